The GUI end-to-end tests place their layouts in canvas coordinates, but their pointer events are typed as window pixels worked out by hand. The frame checks convert each edge separately and subtract one for right and bottom. A reader has to do arithmetic to see that a tap hits a given box, and a failed box check prints window pixels that match no layout. Pointer events, colour samples, picture boxes and ink checks should all be written in canvas coordinates, and failed box checks should print them too. The host must receive the same events, and no check may become weaker. The conversion needs its own tests.

These tests work in two coordinate systems. The layouts place things on a canvas whose origin is its middle, while the input script and the frames read back use window pixels counted from the top left corner. `Wx` and `Wy` convert between them by adding half the width or half the height, 160 and 120. The conversion itself is simple, but it is spread over the tests instead of being done in one place.

The input scripts show this most clearly. In the slider test the knob stands at canvas (100, -60), and the script says `pointer-down 1 260 60`, with a comment that explains the link. Box C at canvas (-20, 40) becomes `140 160`, again with a comment. In the drag test the script has `170 140`, `220 140` and `240 150`, and the comment lists the three canvas points. Nothing ties these comments to the numbers, so moving an element means redoing the sum and correcting the comment as well.

The checks have the opposite problem: they do convert, but noisily. The knob's expected box is `Wx(95), Wy(-65), Wx(105) - 1, Wy(-55) - 1`, because `Frame::Box` returns inclusive window pixels. A picture 10 units wide covers the canvas from 95 to 105, yet the expectation has to wrap each edge and subtract one from two of them. A forgotten `- 1` is easy to write and hard to spot.

Failures are no easier to read. The fill of the delay button after one second is expected at `{140, 136, 179, 149}` in window pixels, and that is what a failed comparison of the vectors prints. The comment above the check speaks of canvas 30 as the bottom edge, so whoever reads the failure has to convert back before the numbers mean anything.

I therefore want the conversion to happen in two places: where an event is written into the script, and where a pixel is read from a frame. The test bodies then use the coordinates that the layouts use, and `Wx` and `Wy` become details of those two places.

For the events I add a small builder, `InputScript`, with `Move`, `Press`, `Release`, `Tap` and `Type`. Each call appends one or more lines in the format the scripts already have. `Press(11, 100, -60)` yields `11 pointer-down 1 260 60`, exactly the line that the slider test spells out today. In these scripts a tap is always a press followed by a release one frame later at the same point, so `Tap(18, 150, -60)` produces the same lines for frames 18 and 19. `Type(6, ...)` gives one character per frame, which matches the field test's frames 6 to 11.

`Run` takes the builder instead of a string. I could keep the string parameter and pass `input.Text()`, but then a new test could quietly go back to window pixels. With the type in the signature, the canvas form is the one way to hand events to a run. The content written to `input.txt` for the present tests is unchanged.

For the frames I let `Frame::At`, `Frame::Box` and `Frame::InkRight` work in canvas coordinates. A lighter alternative is a helper that builds today's vector of window pixels from canvas edges. That would shorten the expectations, but `Box` would still return window pixels, so failure messages would stay as they are and `At` would still need its arguments wrapped. Moving the conversion into `At` settles all three methods, because the other two read pixels through it.

`Box` returns a `CanvasBox` with named edges, whose right and bottom lie just past the last pixel. The knob at canvas 100 is then `{95, -65, 105, -55}`, and the one-second fill is `{-20, 16, 20, 30}`, which agrees with the comment about 14 rows resting on canvas 30. Named fields also help the caret check, where `caret.left` says more than `caret[0]`. A stream operator prints the four edges, since Google Test would otherwise show a plain struct as raw bytes.

The results for "nothing found" need care. `Box` gives four times -1 today, and `InkRight` gives -1, which is safe because no window column is negative. On the canvas, column -1 is an ordinary column just left of the middle. For a box I use the all-zero `CanvasBox{}`, which a found box can never equal, because its right edge is always greater than its left. For the ink I use `kNoInk`, one column left of the canvas, or -161. That is the same position that window column -1 means today.

The comparisons keep their strength under this shift. Both sides of each horizontal caret check move by 160, so `caret.left + 4` against `inkRight` and `inkRight + 8` accepts the same pictures as before. If the caret were missing, its top would be 0 rather than -16 and the test would still fail. The row range of `InkRight` changes from an inclusive last row to an exclusive bottom, so `InkRight(-20, 20)` covers the same 40 rows as `Wy(-20)` to `Wy(20) - 1`. The check that no orange is left at the end of the delay compares the box with `CanvasBox{}` and so still demands that no such pixel exists.

Since every pointer event and picture check now rests on the conversion, it deserves tests of its own that do not go through it. One compares the text of a script with window pixels written out as literals, including the left edge at column 0 and the bottom row at 239. It also pins the release one frame after the press and the one-frame step of `Type`.

The other builds a frame by hand from window columns and rows, stored bottom-up. A red block in columns 255 to 264 and rows 55 to 64 has to come back as `{95, -65, 105, -55}`, and a blue pixel in the bottom right corner as `{159, 119, 160, 120}`. A white pixel at window (170, 119) is canvas (10, -1), so `InkRight(-1, 0)` finds 10 while `InkRight(0, 1)` finds nothing, which fixes which row each bound includes. These two tests need neither the host nor a data folder.

The GUI scripts, the layouts, the frames chosen for reading and the expected records stay as they are, because they are either in canvas units already or are not positions. The comments that only translated a canvas point into a window point go, since the calls now state the canvas point. What remains in the comments is what an event is for, such as the wobble of the drag or the tap beside the background. The comment at the top of the tests gains a sentence about the coordinates, so that the next test is written the same way.

@@ -4,11 +4,13 @@
 // 320 x 240 window (the script leaves full screen first), pointer and character
 // events from an input script, the harness's GUI script for what code does
 // (values, fill restarts, saved counts, lifting a drag entity), and frames
-// read back.
+// read back. Pointer events and picture checks are written in canvas
+// coordinates, the layouts' own: x to the right and y down from the canvas's middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,33 +38,86 @@
 int Wx(int canvasX) { return kWidth / 2 + canvasX; }
 int Wy(int canvasY) { return kHeight / 2 + canvasY; }
 
+// The canvas's edges; the right and the bottom one lie just past its last pixels.
+constexpr int kLeft = -kWidth / 2, kTop = -kHeight / 2, kRight = kWidth / 2, kBottom = kHeight / 2;
+// The ink's rightmost column when there is no ink: one left of the canvas.
+constexpr int kNoInk = kLeft - 1;
+
+// A box on the canvas by its edges, right and bottom just past the last
+// pixels: a 10 x 10 picture at (0, -60) covers {-5, -65, 5, -55}. All zero
+// when nothing is covered.
+struct CanvasBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const CanvasBox&) const = default;
+};
+// How a failed check prints a box.
+std::ostream& operator<<(std::ostream& out, const CanvasBox& box) {
+  return out << "canvas " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+// The host's input script, one event a line, the pointer given in canvas
+// coordinates.
+class InputScript {
+ public:
+  InputScript& Move(int frame, int canvasX, int canvasY) {
+    return Pointer(frame, "pointer-move", canvasX, canvasY);
+  }
+  InputScript& Press(int frame, int canvasX, int canvasY) {
+    return Pointer(frame, "pointer-down 1", canvasX, canvasY);
+  }
+  InputScript& Release(int frame, int canvasX, int canvasY) {
+    return Pointer(frame, "pointer-up 1", canvasX, canvasY);
+  }
+  // A press and, one frame later, the release in the same place.
+  InputScript& Tap(int frame, int canvasX, int canvasY) {
+    return Press(frame, canvasX, canvasY).Release(frame + 1, canvasX, canvasY);
+  }
+  // One character a frame, the first in the given frame; "U+8" is one by its code.
+  InputScript& Type(int frame, const std::vector<std::string>& characters) {
+    for (const std::string& c : characters) mText += std::to_string(frame++) + " char " + c + "\n";
+    return *this;
+  }
+  const std::string& Text() const { return mText; }
+
+ private:
+  InputScript& Pointer(int frame, const std::string& event, int canvasX, int canvasY) {
+    mText += std::to_string(frame) + " " + event + " " + std::to_string(Wx(canvasX)) + " " +
+             std::to_string(Wy(canvasY)) + "\n";
+    return *this;
+  }
+
+  std::string mText;
+};
+
+// A picture of the window read back, looked at in canvas coordinates.
 class Frame {
  public:
   explicit Frame(std::string pixels) : mPixels(std::move(pixels)) {}
   bool Valid() const { return mPixels.size() == size_t(kWidth) * kHeight * 4; }
-  // Rows are stored bottom-up.
-  Colour At(int x, int y) const {
-    const size_t i = (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;
+  // The colour at a canvas point. Rows are stored bottom-up.
+  Colour At(int canvasX, int canvasY) const {
+    const size_t i = (size_t(kHeight - 1 - Wy(canvasY)) * kWidth + size_t(Wx(canvasX))) * 4;
     return {static_cast<unsigned char>(mPixels[i]), static_cast<unsigned char>(mPixels[i + 1]),
             static_cast<unsigned char>(mPixels[i + 2])};
   }
-  // The box around every pixel of the colour: left, top, right, bottom (inclusive); -1s when none.
-  std::vector<int> Box(const Colour& c) const {
-    std::vector<int> box{-1, -1, -1, -1};
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+  // The box around every pixel of the colour; CanvasBox{} when there is none.
+  CanvasBox Box(const Colour& c) const {
+    CanvasBox box;
+    for (int y = kTop; y < kBottom; ++y)
+      for (int x = kLeft; x < kRight; ++x)
         if (At(x, y) == c) {
-          if (box[0] < 0) box = {x, y, x, y};
-          box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-          box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+          if (box == CanvasBox{}) box = {x, y, x + 1, y + 1};
+          box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
         }
     return box;
   }
-  // The rightmost column, inside the rows, with light ink (text drawn in white).
+  // The rightmost canvas column with light ink (text drawn in white) in the
+  // rows from top to just before bottom; kNoInk when there is none.
   int InkRight(int top, int bottom) const {
-    int right = -1;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    int right = kNoInk;
+    for (int y = top; y < bottom; ++y)
+      for (int x = kLeft; x < kRight; ++x) {
         const Colour c = At(x, y);
         if (c.r > 200 && c.g > 200 && c.b > 200) right = std::max(right, x);
       }
@@ -111,11 +166,11 @@
 
   // The harness's fixed 16 ms frames (or the given step), the layouts and
   // scripts given; the records of the run afterwards.
-  vkt_test::ProgramResult Run(int frames, const std::string& guiScript, const std::string& inputScript,
+  vkt_test::ProgramResult Run(int frames, const std::string& guiScript, const InputScript& input,
                               const std::string& probe, const std::string& runtime = "", int stepMs = 16,
                               const std::string& standardInput = "") {
     data.Write("guiscript.txt", "1 windowed\n1 fadeIn 16\n" + guiScript);
-    data.Write("input.txt", inputScript);
+    data.Write("input.txt", input.Text());
     data.Write("vkt.kcf", "[vkt]\nWinHeadless = 1\nWinWidth = 320\nWinHeight = 240\nSysGlesVersion = 1\n"
                           "InputScript = \"rom://input.txt\"\n" + runtime);
     data.Write("app.kcf", "[GL]\nEGL_RED_SIZE = 8\nEGL_GREEN_SIZE = 8\nEGL_BLUE_SIZE = 8\n[probe]\nstepMs = " +
@@ -163,6 +218,42 @@
   std::string records;
 };
 
+// The conversion the other tests rest on, against window pixels written out.
+TEST(CanvasCoordinates, TheInputScriptPutsEachEventAtItsWindowPixel) {
+  InputScript pointer;
+  pointer.Move(3, 0, 0).Press(4, 100, -60).Release(6, -160, 119);
+  EXPECT_EQ(pointer.Text(), "3 pointer-move 160 120\n4 pointer-down 1 260 60\n6 pointer-up 1 0 239\n");
+  InputScript tapAndType;
+  tapAndType.Tap(8, -20, 40).Type(12, {"A", "U+8"});
+  EXPECT_EQ(tapAndType.Text(), "8 pointer-down 1 140 160\n9 pointer-up 1 140 160\n12 char A\n13 char U+8\n");
+}
+
+TEST(CanvasCoordinates, AFrameIsReadAroundTheMiddleOfTheWindow) {
+  std::string pixels(size_t(320) * 240 * 4, '\0');
+  // Window columns from the left, rows from the top; the last row is stored first.
+  const auto paint = [&](int column, int row, const Colour& c) {
+    const size_t i = (size_t(239 - row) * 320 + size_t(column)) * 4;
+    pixels[i] = static_cast<char>(c.r);
+    pixels[i + 1] = static_cast<char>(c.g);
+    pixels[i + 2] = static_cast<char>(c.b);
+  };
+  for (int row = 55; row < 65; ++row)
+    for (int column = 255; column < 265; ++column) paint(column, row, kRed);
+  paint(319, 239, kBlue);
+  paint(170, 119, {255, 255, 255});
+  const Frame frame(pixels);
+  ASSERT_TRUE(frame.Valid());
+  EXPECT_EQ(frame.Box(kRed), (CanvasBox{95, -65, 105, -55}));
+  EXPECT_EQ(frame.At(95, -65), kRed);
+  EXPECT_EQ(frame.At(94, -65), (Colour{0, 0, 0}));
+  EXPECT_EQ(frame.Box(kBlue), (CanvasBox{159, 119, 160, 120}));
+  EXPECT_EQ(frame.Box(kGreen), CanvasBox{});
+  // The white pixel is in canvas row -1: the top row counts, the bottom one does not.
+  EXPECT_EQ(frame.InkRight(-1, 0), 10);
+  EXPECT_EQ(frame.InkRight(0, 1), kNoInk);
+  EXPECT_EQ(frame.InkRight(-2, -1), kNoInk);
+}
+
 std::string Box(const char* name, int x) {
   return std::string(" krCCheckBoxComponent {\n  name = \"") + name + "\"\n  posX = \"" + std::to_string(x) +
          "\"\n  posY = \"40\"\n  imageOff = \"gui/t/off.png\"\n  imageOffOver = \"gui/t/offover.png\"\n"
@@ -175,14 +266,14 @@
          "  sliderImage = \"gui/t/knob.png\"\n  range = \"200\"\n }\n"
          " krCCheckBoxGroupComponent {\n  name = \"group\"\n" +
              Box("A", -100) + Box("B", -60) + Box("C", -20) + " }\n");
-  // The knob starts at canvas (0, -60); 0.5 puts it at (100, -60), window (260, 60).
-  const std::string input =
-      "10 pointer-move 260 60\n11 pointer-down 1 260 60\n12 pointer-move 280 70\n13 pointer-move 300 50\n"
-      "14 pointer-move 310 62\n15 pointer-up 1 310 62\n"
-      "18 pointer-down 1 310 60\n19 pointer-up 1 310 60\n"
-      // C at canvas (-20, 40): window (140, 160).
-      "22 pointer-move 140 160\n23 pointer-down 1 140 160\n24 pointer-up 1 140 160\n"
-      "26 pointer-down 1 140 160\n27 pointer-up 1 140 160\n";
+  InputScript input;
+  // The knob starts at (0, -60); 0.5 puts it at (100, -60). The drag wobbles up and down.
+  input.Move(10, 100, -60).Press(11, 100, -60);
+  input.Move(12, 120, -50).Move(13, 140, -70).Move(14, 150, -58).Release(15, 150, -58);
+  // A press and release in place on the dragged knob.
+  input.Tap(18, 150, -60);
+  // Twice on box C.
+  input.Move(22, -20, 40).Tap(23, -20, 40).Tap(26, -20, 40);
   vkt_test::ProgramResult r = Run(34, "1 load gui/t/controls.txt\n3 show volume\n4 valueSet volume 0.5\n5 show volume\n",
                                   input, "readFrames = \"3,8,17,32\"\n");
   ASSERT_FALSE(r.timedOut);
@@ -190,10 +281,10 @@
   EXPECT_EQ(Values("shown"), (std::vector<std::string>{"volume:0,-60:1:", "volume:100,-60:1:"})) << records;
   const Frame atStart = Read(3), set = Read(8), dragged = Read(17), checked = Read(32);
   ASSERT_TRUE(atStart.Valid() && set.Valid() && dragged.Valid() && checked.Valid()) << records;
-  EXPECT_EQ(atStart.Box(kRed), (std::vector<int>{Wx(-5), Wy(-65), Wx(5) - 1, Wy(-55) - 1}));
-  EXPECT_EQ(set.Box(kRed), (std::vector<int>{Wx(95), Wy(-65), Wx(105) - 1, Wy(-55) - 1}));
+  EXPECT_EQ(atStart.Box(kRed), (CanvasBox{-5, -65, 5, -55}));
+  EXPECT_EQ(set.Box(kRed), (CanvasBox{95, -65, 105, -55}));
   // Fifty canvas units right, none up or down, whatever the pointer's wobble.
-  EXPECT_EQ(dragged.Box(kRed), (std::vector<int>{Wx(145), Wy(-65), Wx(155) - 1, Wy(-55) - 1}));
+  EXPECT_EQ(dragged.Box(kRed), (CanvasBox{145, -65, 155, -55}));
   const std::vector<std::string> moved = Elements("SliderMoved"), released = Elements("SliderReleased");
   ASSERT_GE(moved.size(), 4u) << records;
   EXPECT_EQ(moved.front(), "SliderMoved:volume:0.5000");
@@ -211,12 +302,12 @@
                                                "SliderReleased:volume:0.7500"}))
       << records;
   // The first box of the group starts checked.
-  EXPECT_EQ(set.At(Wx(-100), Wy(40)), kGreen);
-  EXPECT_EQ(set.At(Wx(-60), Wy(40)), kBlue);
-  EXPECT_EQ(set.At(Wx(-20), Wy(40)), kBlue);
+  EXPECT_EQ(set.At(-100, 40), kGreen);
+  EXPECT_EQ(set.At(-60, 40), kBlue);
+  EXPECT_EQ(set.At(-20, 40), kBlue);
   // C checked, A unchecked, one announcement naming C; the second tap is not taken.
-  EXPECT_EQ(checked.At(Wx(-100), Wy(40)), kBlue);
-  EXPECT_EQ(checked.At(Wx(-20), Wy(40)), kGreen);
+  EXPECT_EQ(checked.At(-100, 40), kBlue);
+  EXPECT_EQ(checked.At(-20, 40), kGreen);
   EXPECT_EQ(Elements("CheckBoxToggled"), std::vector<std::string>{"CheckBoxToggled:C:1"}) << records;
 }
 
@@ -228,8 +319,8 @@
 
 TEST_F(GuiRun, TypedCharactersFillTheFieldAndTheCaretFollowsTheInk) {
   Layout("gui/t/field.txt", kFieldLayout);
-  const std::string input =
-      "6 char U+20\n7 char A\n8 char n\n9 char n\n10 char a\n11 char U+8\n";
+  InputScript input;
+  input.Type(6, {"U+20", "A", "n", "n", "a", "U+8"});
   vkt_test::ProgramResult r =
       Run(20, "1 load gui/t/field.txt\n18 show entry\n", input, "readFrames = \"4,18\"\n", "KeyHasAlphaKeys = 1\n");
   ASSERT_FALSE(r.timedOut);
@@ -238,24 +329,24 @@
   const Frame empty = Read(4), typed = Read(18);
   ASSERT_TRUE(empty.Valid() && typed.Valid());
   // The empty field's caret at canvas x -100 (its 8 units centred there).
-  EXPECT_EQ(empty.Box(kYellow), (std::vector<int>{Wx(-104), Wy(-16), Wx(-96) - 1, Wy(16) - 1}));
-  EXPECT_EQ(empty.InkRight(Wy(-20), Wy(20) - 1), -1);
+  EXPECT_EQ(empty.Box(kYellow), (CanvasBox{-104, -16, -96, 16}));
+  EXPECT_EQ(empty.InkRight(-20, 20), kNoInk);
   // With "An" the caret stands just after the ink.
-  const int inkRight = typed.InkRight(Wy(-20), Wy(20) - 1);
-  const std::vector<int> caret = typed.Box(kYellow);
-  ASSERT_GT(inkRight, Wx(-100)) << records;
+  const int inkRight = typed.InkRight(-20, 20);
+  const CanvasBox caret = typed.Box(kYellow);
+  ASSERT_GT(inkRight, -100) << records;
   // The layout's width takes in the last letter's advance: the caret's
   // centre stands a little past the last ink, never over it.
-  EXPECT_GE(caret[0] + 4, inkRight);
-  EXPECT_LE(caret[0] + 4, inkRight + 8);
-  EXPECT_EQ(caret[1], Wy(-16));
+  EXPECT_GE(caret.left + 4, inkRight);
+  EXPECT_LE(caret.left + 4, inkRight + 8);
+  EXPECT_EQ(caret.top, -16);
 }
 
 TEST_F(GuiRun, WithoutLetterKeysATapOnTheFieldAsksTheRuntimesDialog) {
   Layout("gui/t/field.txt", kFieldLayout);
-  // Beside the background (canvas (0, 60)), then on it (canvas (0, 0)).
-  const std::string input =
-      "6 pointer-down 1 160 180\n7 pointer-up 1 160 180\n10 pointer-down 1 160 120\n11 pointer-up 1 160 120\n";
+  InputScript input;
+  // Beside the background, then on it.
+  input.Tap(6, 0, 60).Tap(10, 0, 0);
   vkt_test::ProgramResult r = Run(16, "1 load gui/t/field.txt\n8 show entry\n14 show entry\n", input,
                                   "readFrames = \"8,14\"\n",
                                   "KeyHasAlphaKeys = 0\nDialogHeadless = 1\nDialogReadString = stdin\n", 16,
@@ -264,8 +355,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Values("shown"), (std::vector<std::string>{"entry:0,0:1:", "entry:0,0:1:Al"})) << records << Log();
   // The answer's ink appears in the field; before it there was none.
-  EXPECT_EQ(Read(8).InkRight(Wy(-20), Wy(20) - 1), -1);
-  EXPECT_GT(Read(14).InkRight(Wy(-20), Wy(20) - 1), Wx(-100));
+  EXPECT_EQ(Read(8).InkRight(-20, 20), kNoInk);
+  EXPECT_GT(Read(14).InkRight(-20, 20), -100);
   // One dialog, with the localised prompt.
   const std::string said = r.err + Log();
   size_t prompts = 0;
@@ -276,17 +367,16 @@
 
 TEST_F(GuiRun, AnEntityLiftedOnAPressIsDroppedWhereThePointerIsLetGo) {
   Layout("gui/t/empty.txt", "");
-  // Canvas (10, 20), (60, 20) and (80, 30).
-  const std::string input =
-      "8 pointer-move 170 140\n9 pointer-down 1 170 140\n11 pointer-move 220 140\n15 pointer-up 1 240 150\n";
+  InputScript input;
+  input.Move(8, 10, 20).Press(9, 10, 20).Move(11, 60, 20).Release(15, 80, 30);
   vkt_test::ProgramResult r =
       Run(22, "1 load gui/t/empty.txt\n2 lift key gui/t/knob.png\n13 show key\n20 show key\n", input,
           "readFrames = \"13,20\"\n");
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Values("shown"), (std::vector<std::string>{"key:60,20:1:", "key:80,30:1:"})) << records;
-  EXPECT_EQ(Read(13).Box(kRed), (std::vector<int>{Wx(55), Wy(15), Wx(65) - 1, Wy(25) - 1}));
-  EXPECT_EQ(Read(20).Box(kRed), (std::vector<int>{Wx(75), Wy(25), Wx(85) - 1, Wy(35) - 1}));
+  EXPECT_EQ(Read(13).Box(kRed), (CanvasBox{55, 15, 65, 25}));
+  EXPECT_EQ(Read(20).Box(kRed), (CanvasBox{75, 25, 85, 35}));
   EXPECT_EQ(Elements("DragDropCompDragEnd").size(), 1u) << records;
 }
 
@@ -303,8 +393,8 @@
              " krCButtonDelayComponent {\n  name = \"timed\"\n  disabledImage = \"gui/t/disabled.png\"\n"
              "  fillImage = \"gui/t/fill.png\"\n  fillDirection = \"up\"\n  fillDelayMs = \"65000\"\n }\n}\n");
   // 50 ms steps: the restart in update 2, 1,000 ms at update 22, 2,000 at 42, 4,000 at 82.
-  const std::string input = "30 pointer-down 1 160 120\n31 pointer-up 1 160 120\n"
-                            "90 pointer-down 1 160 120\n91 pointer-up 1 160 120\n";
+  InputScript input;
+  input.Tap(30, 0, 0).Tap(90, 0, 0);
   vkt_test::ProgramResult r =
       Run(96, "1 load gui/t/delay.txt\n1 load gui/t/timer.txt\n2 fillRestart delay\n2 fillRestart timed\n"
               "2 show gameGuiTimer\n",
@@ -316,11 +406,11 @@
   ASSERT_TRUE(second.Valid() && twoSeconds.Valid() && done.Valid());
   // 14 canvas rows of fill resting on the picture's bottom edge (canvas 30),
   // the disabled picture above; then 30 rows; then the button beneath.
-  EXPECT_EQ(second.Box(kOrange), (std::vector<int>{Wx(-20), Wy(16), Wx(20) - 1, Wy(30) - 1}));
-  EXPECT_EQ(second.Box(kGrey), (std::vector<int>{Wx(-20), Wy(-30), Wx(20) - 1, Wy(16) - 1}));
-  EXPECT_EQ(twoSeconds.Box(kOrange), (std::vector<int>{Wx(-20), Wy(0), Wx(20) - 1, Wy(30) - 1}));
-  EXPECT_EQ(done.Box(kOrange)[0], -1);
-  EXPECT_EQ(done.At(Wx(0), Wy(0)), kPurple);
+  EXPECT_EQ(second.Box(kOrange), (CanvasBox{-20, 16, 20, 30}));
+  EXPECT_EQ(second.Box(kGrey), (CanvasBox{-20, -30, 20, 16}));
+  EXPECT_EQ(twoSeconds.Box(kOrange), (CanvasBox{-20, 0, 20, 30}));
+  EXPECT_EQ(done.Box(kOrange), CanvasBox{});
+  EXPECT_EQ(done.At(0, 0), kPurple);
   // The press during the run never reached the button; the one after did.
   const std::vector<std::string> presses = Values("message");
   ASSERT_EQ(presses.size(), 1u) << records;
@@ -333,10 +423,9 @@
          "  buttonDisabledImage = \"gui/t/hintsoff.png\"\n  commodity = \"hints\"\n  action = \"HintButtonPressed\"\n"
          "  krCTextSpriteComponent {\n   name = \"commodityCount\"\n   font = \"fonts/dejavusans.ttf\"\n"
          "   fontSize = \"12\"\n  }\n }\n");
-  const std::string input =
-      "6 pointer-down 1 160 120\n7 pointer-up 1 160 120\n"
-      "12 pointer-down 1 160 120\n13 pointer-up 1 160 120\n14 pointer-down 1 160 120\n15 pointer-up 1 160 120\n"
-      "20 pointer-down 1 160 120\n21 pointer-up 1 160 120\n";
+  InputScript input;
+  // Three taps for the three hints, and one more at none.
+  input.Tap(6, 0, 0).Tap(12, 0, 0).Tap(14, 0, 0).Tap(20, 0, 0);
   vkt_test::ProgramResult r =
       Run(32,
           "1 saved hints 3\n1 load gui/t/hints.txt\n10 show commodityCount\n10 savedShow hints\n"
@@ -351,9 +440,9 @@
   EXPECT_EQ(Values("saved"), (std::vector<std::string>{"hints:2", "hints:0"})) << records;
   // Three uses; the tap at none did nothing.
   EXPECT_EQ(Values("message").size(), 3u) << records;
-  EXPECT_EQ(Read(4).At(Wx(-15), Wy(-25)), kCyan);
-  EXPECT_EQ(Read(24).At(Wx(-15), Wy(-25)), kDarkRed);
-  EXPECT_EQ(Read(29).At(Wx(-15), Wy(-25)), kCyan);
+  EXPECT_EQ(Read(4).At(-15, -25), kCyan);
+  EXPECT_EQ(Read(24).At(-15, -25), kDarkRed);
+  EXPECT_EQ(Read(29).At(-15, -25), kCyan);
 }
 
 // The click of a use, recorded by SDL's disk driver: a tap at none plays
@@ -367,7 +456,7 @@
     fs::remove(sound);
     vkt_test::ProgramResult r =
         Run(120, "1 saved hints " + std::to_string(hints) + "\n1 load gui/t/hints.txt\n",
-            "6 pointer-down 1 160 120\n7 pointer-up 1 160 120\n", "listen = \"HintButtonPressed\"\n");
+            InputScript().Tap(6, 0, 0), "listen = \"HintButtonPressed\"\n");
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Values("message").size(), size_t(hints)) << records;
